The Resize page lets the user pick an output size but says nothing about the shape of the picture each choice gives. The task's source size is loaded into the page and shown nowhere, so "Original size" doesn't say what it means, and a custom width and height have to be compared with the source by mental arithmetic. When the user hovers over a size choice, show its pixel size and its proportions in lowest terms, for example "1920 x 1080 (16 : 9)". The custom size's tip should follow the typing. Where a size is unknown or incomplete, show no tip. Stored values must stay as they are.

The page already has every number this needs. `LoadFields` copies `source_width` and `source_height` from the record into `m_fields`, and the comment there says that the source size has no control and that only `StoredOutputSize` reads it. A user who wants to keep the source's proportions therefore gets no help from the page. The "Original size" radio doesn't say which size that is, and nothing relates a typed width and height to a shape.

I want the information in tooltips and not in the captions. The radios are placed at fixed template rectangles 100 dialog units wide, or 96 for the custom one, and the comment in the loop explains that a left-column radio ends at 113, before the right column at 120. A caption such as "Original size, 1920 x 1080 (16 : 9)" could outgrow that rectangle, especially once its first words are translated. The captions also come partly from the language file, while a tip made of numbers, "x" and ":" needs no catalogue entry and no refresh when the language changes.

The text comes from one small helper, `SizeTip`, which takes a `sheet::FrameSize`. It divides both sides by their greatest common divisor, using `std::gcd` from the standard library, and writes the pixels followed by the proportions in the spacing the page uses for its aspect labels. If either side is zero or negative it returns an empty string, and Qt shows no tooltip for an empty text. That one rule covers an unknown source size and a half-entered custom size, and it also ensures that the division never sees a zero divisor.

For the named sizes I don't want a second table of widths and heights next to the labels. `sheet::OutputSizeOfChoice` already maps a stored value to its frame size, and it is the function `StoredOutputSize` relies on, so the tip and the size handed to the Video page can't drift apart. In the loop I call it with an empty custom size and an empty source size. The named radios get their final tips there. The original-size and custom-size radios get 0 x 0 and so have no tip at first. The function returns an optional, and `value_or` turns a missing size into the same empty case.

The original size changes with the record, so its tip belongs in `DoDataExchange`, where fields move into controls. I set it only when `dx.Saving()` is false, because there is nothing to read back from a tooltip. Setting it in `LoadFields` would also work, but that function only fills `m_fields` and `m_stored` today, and I prefer to keep it free of widget calls. Its comment about the source size does have to change, since `StoredOutputSize` is no longer the only reader.

The custom size is the one case where the fields aren't enough. Once a record is loaded, they are updated only when the controls are read, so a tip built from `m_fields` would lag behind what the user types. I connect `QLineEdit::textChanged` of both edits to one lambda that reads the two texts. This signal also fires when a program sets a different text, unlike `textEdited`, so loading a record refreshes the tip through the same path. The lambda puts the tip on the radio and on both edits, because the pointer is most likely over an edit while a size is being typed.

Reading an edit goes through `DataExchange::ParseInteger`, which holds the parsing rules of the fields. `QString::toInt` would be shorter, but the tip could then disagree with the page about what counts as a number. Text that doesn't parse counts as 0 and hides the tip. No message appears while typing, and refusing bad input stays with the exchange.

Take a record with a 1920 x 1080 source. Under the present lines, hovering over "Original size" shows nothing. Under the new lines the divisor is 120 and the tip reads "1920 x 1080 (16 : 9)". If the user types 720 and 576 as the custom size, the divisor is 144 and the tip reads "720 x 576 (5 : 4)", so the mismatch with the source is plain. Clearing the height makes the tip disappear until a positive number is there again.

The proportions describe the pixel frame and not the display aspect that the radios below choose. The tip therefore puts them directly after the pixel size. I don't fold `m_fields.aspect` into the text, because that would mix two separate settings. Unusual sizes give unwieldy but correct ratios: 720 x 404 becomes 180 : 101, and I would rather show that than round to a familiar shape that isn't exact.

A test should load a record with a known source size and check the tooltip of `size0`, then load one with a zero source and check that the tooltip is empty again. It should set the texts of `customWidth` and `customHeight` and check the tip on `size9` and on both edits, including a blank or non-numeric side. One named radio is worth pinning too, for example 1280 x 768 giving 5 : 3. Finally, storing the fields after all this should leave the record as it is without the tips, since nothing new is written to `m_fields`.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <numeric>
 
 namespace quillet {
 
@@ -40,6 +42,28 @@
     {kRightColumn, 90},
 }};
 
+// The tip of a size choice: the frame in pixels and its proportions in lowest terms, spaced like
+// the page's own labels ("1920 x 1080 (16 : 9)"). Empty, so that no tip shows, unless both sides
+// are positive: a side that is unknown or not entered is 0.
+QString SizeTip(sheet::FrameSize size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    const int divisor = std::gcd(size.width, size.height);
+    return QStringLiteral("%1 x %2 (%3 : %4)")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(size.width / divisor)
+        .arg(size.height / divisor);
+}
+
+// The number in a size edit by the exchange's own parsing rules, 0 while the text is no integer.
+int SideIn(const QLineEdit *edit)
+{
+    int side = 0;
+    return DataExchange::ParseInteger(edit->text(), side) ? side : 0;
+}
+
 } // namespace
 
 // The controls must exist before RefreshTexts, which writes captions straight into them.
@@ -72,6 +96,10 @@
         // The others are 100 wide: a left-column radio ends at 113, before the right column at
         // 120.
         Place(radio, spot.x, spot.y, value == sheet::kCustomSize ? 96 : 100, 10);
+        // The named sizes are fixed, so their tips are set once. The original and the custom size
+        // are 0 x 0 here and have no tip until the page has a size to show for them.
+        radio->setToolTip(
+            SizeTip(sheet::OutputSizeOfChoice(value, {}, {}).value_or(sheet::FrameSize{})));
     }
     // All controls share the page as parent, so without their own group the size radios would be
     // exclusive with the aspect radios too.
@@ -109,6 +137,17 @@
     // Focus the user gives either edit reaches OnEditFocused, which ticks the custom-size radio.
     WatchFocus(m_custom_width);
     WatchFocus(m_custom_height);
+
+    // The custom size's tip is made from the edits and not from the fields, which lag behind the
+    // typing. textChanged also reports the texts a loaded record puts into the edits.
+    const auto show_custom_tip = [this] {
+        const QString tip = SizeTip({SideIn(m_custom_width), SideIn(m_custom_height)});
+        m_sizes[sheet::kCustomSize]->setToolTip(tip);
+        m_custom_width->setToolTip(tip);
+        m_custom_height->setToolTip(tip);
+    };
+    connect(m_custom_width, &QLineEdit::textChanged, this, show_custom_tip);
+    connect(m_custom_height, &QLineEdit::textChanged, this, show_custom_tip);
 }
 
 void COptionResizeDlg::RefreshTexts()
@@ -133,8 +172,8 @@
     m_fields.custom_width = r.nVideoCustomSizeX;
     m_fields.custom_height = r.nVideoCustomSizeY;
     m_fields.aspect = r.nAspect;
-    // The source size has no control and StoreFields never writes it back; only StoredOutputSize
-    // reads it.
+    // The source size has no control of its own and StoreFields never writes it back. It is read
+    // by StoredOutputSize and shown as the tip of the original-size radio.
     m_fields.source_width = r.source_width;
     m_fields.source_height = r.source_height;
 }
@@ -165,6 +204,11 @@
     dx.Integer(m_custom_width, m_fields.custom_width);
     dx.Integer(m_custom_height, m_fields.custom_height);
     dx.Radio({m_aspects.begin(), m_aspects.end()}, m_fields.aspect);
+    // The source size is only shown, so there is nothing to read back when saving.
+    if (!dx.Saving()) {
+        m_sizes[sheet::kOriginalSize]->setToolTip(
+            SizeTip({m_fields.source_width, m_fields.source_height}));
+    }
 }
 
 void COptionResizeDlg::OnEditFocused(QWidget *)
